The in-place kill test can pass or fail for the wrong reason. A temporary file that was already beside the package is taken for the one the started run is writing, so the run may be killed before it has written anything and still count as an interrupted write. A run that cannot start or ends in error is treated like one that finished too early: the test retries twenty times, then fails without a reason. Count only a kill of the run's own write, retry only runs that finished, and report a failed run at once with its cause.

KillWhileWriting starts the tool in a child process, polls the package's folder, and sends SIGKILL as soon as it sees a file whose name starts with a dot, the package's file name and another dot. The test relies on its answer to claim that a run was interrupted while it was writing and that the package survived. So the answer has to be right in both directions, and at present it can be wrong in each.

The first problem is that the scan accepts any matching file, whoever made it. Suppose the package is p.sel and a file named .p.sel.old is already in the folder when the child starts. The first pass of the loop finds it and kills the child, possibly before the tool has even opened the package. The file is still there, so remove returns true, WIFSIGNALED(status) is true, and the function returns true. The test then compares an untouched package with the original bytes and passes, although no write was interrupted.

The second problem is that false covers too much. It is returned when the child finished before its file was seen, which is the harmless race the loop in the test exists for. It is also returned when execl fails and the child exits with 127, when the tool exits with an error, and when it crashes before its file is seen. In those cases another attempt is unlikely to help, yet the test goes through all twenty and then reports only that killed is false.

There is a smaller relative of this in fork. If it returns -1, that value goes straight into waitpid, where it means any child instead of one particular child. With no other children waitpid returns -1, the loop ends, and the function again answers false as if a run had finished. In that situation the test should give the error from fork.

For leftovers I see two options: remember the names present before the fork and skip them, or remove them before the fork. Skipping depends on the tool choosing a new name each time; if it ever reused a name, the child's own file would be ignored. Removing works with either naming scheme, and the existing code already deletes the file it finds after a kill. The scan is then needed both before the fork and inside the loop, so it belongs in a small helper, TemporaryFiles, that returns the matching paths. With .p.sel.old present, the new code deletes it first, and the child is killed only when a matching file appears after that.

For the result, a bool cannot carry three outcomes, so I use an enum with Killed, Finished and Failed. Throwing or asserting inside the helper would also stop the retries, but the test still has to tell a finished run, after which the package must be restored, from an interrupted one. The helper records the cause with ADD_FAILURE and returns Failed, and the loop continues only on Finished. When execl fails, the wait status on Linux is 32512, which is 127 in the exit code byte. The present loop makes twenty such attempts; the new one makes a single attempt and reports that number.

The race around the kill needs care. The child may rename its file between the scan and the signal. Then remove returns false, and the child either died from SIGKILL after the rename or had already exited with 0. Both mean the new package is in place, so both have to be Finished and lead to a restore and another attempt. If the child ended with an error in that same moment, its status is neither SIGKILL nor a clean exit, and the result is Failed. I also compare WTERMSIG with SIGKILL, because a crash while writing ends in a signal too and should not pass for our kill.

Restoring the package only after Finished has a useful side effect. At present a run that failed by itself is followed by WriteBytes with the original bytes, which would cover up any damage that run had done. With the new condition the package stays as the failed run left it, and the comparison with original that follows the loop looks at that state. For a real kill nothing changes there, since the present code does not restore the package in that case either.

The helper's logic rests on one assumption about the tool: the temporary file disappears from the folder when a run completes, because it is renamed over the package. The end of the test already performs a complete in-place replacement, so I can check it there by expecting TemporaryFiles to be empty afterwards. It returns strings and not path objects, so that a failing check prints readable names.

I do not add an expectation that a run failing on a full disk removes its own file. It probably does, but that still has to be checked against the tool, and the kill test no longer depends on it. The limit of twenty attempts and the quick encoder option stay as they are, since the race they allow for is real.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +28,31 @@
     return records;
 }
 
+// The temporary files of replace --in-place that are beside package at the moment.
+std::vector<std::string> TemporaryFiles(const std::string& package) {
+    const std::filesystem::path path(package);
+    const std::string prefix = "." + path.filename().string() + ".";
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            files.push_back(entry.path().string());
+    }
+    return files;
+}
+
+// How a run that was to be killed while it writes ended.
+enum class RunEnd {
+    Killed,   // by the test, before its rename
+    Finished, // the new package was in place before the kill
+    Failed,   // not started, or ended by itself in error: recorded as a test failure
+};
+
 // Runs the program's replace --in-place of package and kills it as soon as its temporary
-// file beside the package exists; true when it was killed so, before its rename.
-bool KillWhileWriting(const std::string& package, const std::string& assignment) {
-    const std::filesystem::path folder = std::filesystem::path(package).parent_path();
-    const std::string prefix = "." + std::filesystem::path(package).filename().string() + ".";
+// file beside the package exists.
+RunEnd KillWhileWriting(const std::string& package, const std::string& assignment) {
+    // A file left by an earlier run must not pass for this run's.
+    for (const std::string& stale : TemporaryFiles(package))
+        std::filesystem::remove(stale);
     const pid_t child = fork(); // the arguments are made before: the child only execs
     if (child == 0) {
         // The quick encoder: the test is about the writing, under the sanitizers too.
@@ -38,18 +60,27 @@
               assignment.c_str(), "--in-place", static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return RunEnd::Failed;
+    }
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                // Still there: killed before the rename (a killed run cannot clean up).
-                return std::filesystem::remove(entry.path()) && WIFSIGNALED(status);
-            }
-        }
+        const std::vector<std::string> files = TemporaryFiles(package);
+        if (files.empty())
+            continue;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        // Still there: killed before the rename (a killed run cannot clean up).
+        const bool left = std::filesystem::remove(files.front());
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return left ? RunEnd::Killed : RunEnd::Finished;
+        break;
     }
-    return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return RunEnd::Finished;
+    ADD_FAILURE() << "replace --in-place ended by itself with wait status " << status;
+    return RunEnd::Failed;
 }
 
 class ReplaceTest : public ToolTest {
@@ -149,16 +180,17 @@
     // Killed the moment its temporary file appears, that is while it writes.
     ASSERT_TRUE(
         WriteSine(Path("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 22050 * 60, 300));
-    // A run that ends before its file is seen is no kill: the package goes back, and again.
-    bool killed = false;
-    for (int attempt = 0; attempt < 20 && !killed; attempt++) {
-        killed = KillWhileWriting(Path("p.sel"), "2=" + Path("long.wav"));
-        if (!killed)
+    // A run that finishes before it is killed is no kill: the package goes back, and again.
+    RunEnd end = RunEnd::Finished;
+    for (int attempt = 0; attempt < 20 && end == RunEnd::Finished; attempt++) {
+        end = KillWhileWriting(Path("p.sel"), "2=" + Path("long.wav"));
+        if (end == RunEnd::Finished)
             WriteBytes(Path("p.sel"), original);
     }
-    EXPECT_TRUE(killed);
+    EXPECT_TRUE(end == RunEnd::Killed);
     EXPECT_EQ(ReadBytes(Path("p.sel")), original);
     // Finished, it is the new package.
     ASSERT_EQ(RunTool({"replace", Path("p.sel"), "0=" + Path("new.flac"), "--in-place"}).status, 0);
     EXPECT_NE(ReadBytes(Path("p.sel")), original);
+    EXPECT_THAT(TemporaryFiles(Path("p.sel")), ::testing::IsEmpty()); // renamed, none left
 }
